When two recent files have the same name but lie in different folders, the recent files menu shows them with the same label, so the user can only guess which entry opens which file. Such entries should also show, in parentheses after the name, enough of the folder to tell them apart. A file whose name is unique in the menu should keep its present label.

`addRecentFiles` labels each entry with `shown_name(name)`, where `name` is the text after the last slash of `file.path`. The folder is worked out too, but it only serves the type icon lookup. With `/srv/alpha/notes.txt` and `/srv/beta/notes.txt` both recent, the menu has two entries that read `notes.txt`, although their commands open different files. In a directory listing names are unique, but recent files come from anywhere, and names such as `README` or `main.c` repeat easily.

Showing the folder on every entry would be simpler, but it would lengthen every label for the sake of a few and change menus that are already clear. Showing just the last folder element for repeated names falls short as well: `/srv/a/src/main.c` and `/srv/b/src/main.c` would both read `main.c (src)`. So I compare path endings. The new helper `telling_folder` starts at the last slash and moves one slash to the left for as long as some other file's path ends in the same text. The two `main.c` files then become `main.c (a/src)` and `main.c (b/src)`, while the two notes become `notes.txt (alpha)` and `notes.txt (beta)`. A name that no other entry shares stops at the first check, gets an empty folder text and keeps its label.

The compared ending always begins with a slash, so `domain.c` does not count as sharing a name with `main.c`. The walk also stops at the first slash of the path. For `/src/main.c` beside `/a/src/main.c` this gives `src` and `a/src`, which still differ. A file directly in the root keeps its bare name, while its namesake elsewhere gets a folder. An entry with exactly the same path is skipped in the comparison, because no amount of folder text could separate the two.

The folder text goes through `shown_name` too, so an overlong one is cut like an overlong name. That function keeps the beginning of its text, and the beginning is where the distinguishing element stands, so the cut normally leaves the useful part. The comparison uses full names, not cut ones: two different long names that are cut to the same label are a separate matter, which a folder would not resolve when both files lie in one place. Each entry is checked against all the others, which is quadratic, but the list is limited by the file bound, so I expect the cost to be negligible at ordinary settings.

Only the label passed to `addExecEntry` changes; the command, the quoted path and the icon are the same as before. Tests should pin down the plain pair, the pair whose nearest folders also match, the case where one path is the ending of the other, and a unique name with its label unchanged. An existing test that lists two files of the same name would expect the old labels, so that still has to be checked.

@@ -107,6 +107,23 @@
     return recent;
 }
 
+// What tells the file at `path` from those of `files` with the same name:
+// the end of its folder, as many elements as no other's path ends in too.
+// "" when no other has its name, or when it is in the root folder.
+std::string telling_folder(const std::vector<RecentFile>& files, const std::string& path)
+{
+    const std::size_t name = path.rfind('/');
+    std::size_t from = name;
+    const auto shared = [&](const RecentFile& other) {
+        const std::size_t length = path.size() - from;
+        return other.path != path && other.path.size() >= length &&
+               other.path.compare(other.path.size() - length, length, path, from, length) == 0;
+    };
+    while (from > 0 && std::any_of(files.begin(), files.end(), shared))
+        from = path.rfind('/', from - 1);
+    return from == name ? "" : path.substr(from + 1, name - from - 1);
+}
+
 } // namespace
 
 bool addRecentFiles(Menu* menu)
@@ -133,7 +150,12 @@
         const std::string folder = slash == 0 ? "/" : file.path.substr(0, slash);
         const std::string name = file.path.substr(slash + 1);
         std::string typeIcon = RunTypeIcons != nullptr ? RunTypeIcons->file(folder, name) : "";
-        menu->addExecEntry(shown_name(name), options.execapp, shell_quote(file.path),
+        // Cut at its end, the folder keeps the element that differs.
+        std::string label = shown_name(name);
+        const std::string telling = telling_folder(recent.files, file.path);
+        if (!telling.empty())
+            label += " (" + shown_name(telling) + ")";
+        menu->addExecEntry(label, options.execapp, shell_quote(file.path),
                            typeIcon.empty() ? icon : typeIcon, false);
     }
     return true;
